A failed launcher self-update leaves its staging folder behind so that the next attempt can reuse the downloaded chunks. That folder also holds things the next attempt cannot use: the staged executable, which is assembled again every time, and chunks or partial downloads that belong only to another launcher release. They take up disk space until some self-update succeeds, and they can make the free-space check refuse an update that would otherwise fit. Please have each fetch try to clear these leftovers before it checks free space, while keeping the chunks the offered launcher still needs.

The staging folder of a self-update is removed in one place, at the end of `fetch_self_update`, after `install_staged_launcher` has succeeded. Every earlier `co_return fail(...)` leaves it alone. That is deliberate, because the stored chunks let the next attempt download less. The side effect is that everything else in the folder survives too, and nothing between taking `root` and computing `need` looks at what an earlier attempt left there.

Two kinds of leftovers are useless to a new attempt. The first is the executable at `self_update_staged_path(root)`: it exists when assembly succeeded and the install then failed, and the next attempt assembles it again and renames over it. The second is any chunk or partial download whose digest is not in the new artifact's list. Those appear when one release fails and a later one with a different binary is offered. If several releases fail in a row, their chunks pile up.

The order of operations makes this more than untidiness. `ensure_free_space` runs before the download, so the leftovers count against the attempt that could have discarded them. The existing comment gives a 50 MB launcher with a 100 MB reserve, which needs 200 MB. Suppose 250 MB are free at first, and version 6 is downloaded as 40 MB of chunks and assembled, but its install fails. Now 160 MB are free. When version 7 arrives with the same size and no chunk in common, today's check compares 160 MB with 200 MB and refuses. With the leftovers cleared first, 250 MB are free again and the check passes.

The same release tried again benefits less, but still benefits. With the same figures, its 40 MB of chunks are all wanted and stay, while the 50 MB staged file goes. Free space rises from 160 MB to 210 MB, which is above the 200 MB needed, and the chunks on disk remain available to `download_chunks`. Under the present lines that retry is refused as well.

The simplest alternative is to call `remove_tree_quietly` on the staging folder at the start of each fetch. That would free the most space, but it would throw away the chunks that the failure path keeps on purpose, so a player on a slow line would download the whole launcher again. Another option is to lower `need` by whatever is already stored. That changes the space rule itself, and it still leaves chunks of old releases on the disk. Deleting only what cannot be used keeps both the formula and the resume behaviour.

The clean-up must happen after `hold_install_root` has succeeded, so that no other launcher process is working in the folder, and before `ensure_free_space`, so that the freed bytes count. I therefore build the deduplicated chunk list earlier than today, pass it to a new helper, `remove_unusable_leftovers`, and later move the same list into `ChunkDownload`. The download still receives the result of `unique_by_hash`, so its contents and order do not change.

For the chunk folder I use `platform::FileFolder`, which lists only plain files and deletes by name inside the opened folder. The names to keep come from `chunk_path` and `partial_path` of `ChunkStore`, so the helper does not compose chunk file names itself. A chunk shared by two releases stays, and so does a half-finished download of a wanted chunk. Files whose extension is neither `.chk` nor `.part` are left alone, because they are not the store's own files. If a name on disk differs from the expected one only in letter case, the worst result is that the chunk is fetched again.

Clearing is an optimisation, so a failure in it should not fail the update. On a first run there is no chunk folder, `FileFolder::open` fails and the helper returns. If the staged file cannot be deleted, the rename at the end of assembly still tries to replace it as it does now, and its comment should say so. If the volume is still too full, `ensure_free_space` reports that with the same `need` as before.

I leave the temporary file at `self_update_assembling_path` out of this. Going by its contract, `NewFile::create_or_truncate` empties an ordinary file left there and refuses links and files with a second name. Deleting the entry beforehand would bypass that refusal, which I do not want to alter as a side effect. The download journal also stays; it probably does not matter for space, since it gets one line per chunk.

A test should put an unrelated `.chk`, an unrelated `.part`, a wanted chunk and a staged file in place, then make the fetch fail at the space check through `set_disk_space_probe`. Afterwards only the wanted chunk should remain of those four. A second test can use a probe that reports enough space only once the staged file is gone, which pins the order of clearing and checking. A run without any staging folder should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a release offers a newer launcher, and fetches one that is offered: it checks
- * the size, holds the install root, checks free space, downloads the chunks into the self-update
- * chunk store, assembles them into a temporary file, renames that to the staged path, then calls
- * `install_staged_launcher`. `assemble_launcher` reads back the chunks that `download_chunks`
- * stored, so it can only run after the download succeeds.
+ * the size, holds the install root, clears what earlier attempts left and this one cannot use,
+ * checks free space, downloads the chunks into the self-update chunk store, assembles them into a
+ * temporary file, renames that to the staged path, then calls `install_staged_launcher`.
+ * `assemble_launcher` reads back the chunks that `download_chunks` stored, so it can only run
+ * after the download succeeds.
  */
 #include "update/self_update_fetch.hpp"
 
@@ -37,6 +38,34 @@
     return out;
 }
 
+// Deletes what earlier attempts left in the staging folder and this one cannot use: the staged
+// executable, which is assembled anew each time, and every stored chunk or partial download whose
+// digest is not in `chunks`. Example: the store holds a.chk, b.part and c.chk, and the artifact
+// lists a and b; only c.chk is deleted. Errors are ignored: a file that stays only costs space.
+// Call it with the install root held, so that no other launcher is using the folder.
+void remove_unusable_leftovers(const std::filesystem::path& install_root, const std::vector<ChunkRef>& chunks) {
+    (void)platform::remove_file(self_update_staged_path(install_root));
+
+    const ChunkStore chunk_store(self_update_chunk_store_dir(install_root));
+    // Fails when there is no chunk folder yet, as on a first attempt: nothing to delete then.
+    const auto folder = platform::FileFolder::open(chunk_store.dir());
+    if (!folder) return;
+    const auto names = folder->file_names();
+    if (!names) return;
+
+    std::set<std::filesystem::path> wanted;
+    for (const auto& chunk : chunks) {
+        wanted.insert(chunk_store.chunk_path(chunk.blake3).filename());
+        wanted.insert(chunk_store.partial_path(chunk.blake3).filename());
+    }
+    for (const auto& name : *names) {
+        // Leaves alone whatever is not one of the chunk store's own files.
+        const auto extension = name.extension();
+        if (extension != ".chk" && extension != ".part") continue;
+        if (!wanted.contains(name)) (void)folder->remove_file(name);
+    }
+}
+
 // Writes the artifact from its stored chunks into the temporary file, then renames it.
 Result<void> assemble_launcher(const std::filesystem::path& install_root, const LauncherArtifact& artifact) {
     const auto temp = self_update_assembling_path(install_root);
@@ -64,7 +93,8 @@
     // on disk.
     if (auto error = out->sync()) return fail(io_path_error(temp, error));
     if (auto error = out->close()) return fail(io_path_error(temp, error));
-    // The rename replaces any staged file left by an earlier attempt.
+    // `remove_unusable_leftovers` has already tried to delete the staged file of an earlier
+    // attempt; one that it could not delete is replaced by the rename.
     return replace_with_retry(temp, self_update_staged_path(install_root));
 }
 
@@ -97,6 +127,9 @@
     auto held = updater.hold_install_root();
     if (!held) co_return fail(held.error());
     const auto& root = updater.settings().install_root;
+    auto chunks = unique_by_hash(artifact.file.chunks);
+    // Runs before the free-space check, so that the space it frees counts for this attempt.
+    remove_unusable_leftovers(root, chunks);
     // Room for the stored chunks plus the assembled copy, plus the reserve. Example: 50 MB with a
     // 100 MB reserve needs 200 MB. Saturation makes an overflowing sum fail the check.
     const std::uint64_t need = saturating_add(saturating_add(size, size), updater.settings().reserve_free_bytes);
@@ -110,7 +143,7 @@
         .workers = updater.settings().download_workers,
         .progress = {},
         .downloader = std::move(*downloader),
-        .chunks = unique_by_hash(artifact.file.chunks),
+        .chunks = std::move(chunks),
         .chunk_dir = self_update_chunk_store_dir(root),
         .journal_path = self_update_journal_path(root),
     };
@@ -121,7 +154,8 @@
     options.state_root = root;
     auto installed = install_staged_launcher(exe, self_update_staged_path(root), artifact, options);
     if (!installed) co_return fail(installed.error());
-    // The staging folder is removed only after a successful install.
+    // The staging folder is removed only after a successful install. After a failure it stays: the
+    // next attempt reuses the chunks it still needs and deletes the others.
     remove_tree_quietly(self_update_staging_dir(root));
     co_return Result<void>{};
 }
